The low-level scanning steps of the old user list reader each walk the text by index, with their own end-of-text checks. The decimal scan also accumulates its digits by hand behind its own overflow guard. This makes it laborious to confirm that a step stops at the right byte, and that matters because a damaged list has to be accepted or refused as before. Please rewrite the literal, white-space, up-to-line-feed and decimal scans on top of standard library searches and number parsing. Results, stopping positions and the limiting of overlong numbers must stay as they are.

The four scanning steps, matchLiteral, skipWhiteSpace, scanUpToLineFeed and scanDecimal, all work on text_ through position_. Each has its own loop that compares position_ with text_.size() before it indexes, and scanDecimal does this twice, once for the sign and once for the digits. The logic is correct today. What is awkward is that the interesting rule of each step, namely which byte ends it, sits inside a condition that is mostly bounds checking. A reader who wants to verify the emulation has to re-prove the bounds each time.

The contract I must keep has two halves: the returned value, and the place where position_ ends up. The second half is easy to lose in a rewrite, because a whole-string comparison such as checking a prefix would return the same bool and yet leave position_ at the start of a keyword that matches only in part. The formatted read consumes the characters that did match, and the present matchLiteral does so too. So I treat the stopping position as part of the result, even though the migration tool stops as soon as readPassword or readLevel fails.

For matchLiteral I therefore take a view of at most literal.size() bytes and run std::mismatch over it against the literal. The view is never longer than the literal, so the three-iterator form is safe. Take the text "Us" and the literal "User:". The present loop accepts two characters, finds the text exhausted, and returns false with position_ at 2. With std::mismatch, the first iterator stops at the end of the two-byte view, so position_ again becomes 2. The second iterator points at the 'e' rather than at literal.end(), so the answer is again false.

For white space, a set of characters says the same as the isWhiteSpace predicate and can be handed straight to find_first_not_of. The set holds the same six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The one trap is that the search returns npos when only white space is left, or when the text is already exhausted. Taking the minimum with text_.size() turns both cases into the end of the text, which is where the present loop stops as well.

scanUpToLineFeed needs two limits, the width and the line feed. I cut the window to width bytes first and search for '\n' only inside that window, so a very long line is never searched past the field. If there is no line feed, find returns npos and substr keeps the whole window. An empty result means that the text is exhausted or that the next byte is a line feed. In both cases the function returns false with position_ untouched, as it does now. Calling substr at position_ is safe at the end of the text, because a start equal to the size is allowed, and none of these steps moves position_ beyond the size.

The decimal scan is where the library helps most. std::from_chars is independent of the locale and works on a bounded range that need not end in a NUL. I considered strtoll, but it needs a terminated string and also skips white space after a sign that has already been consumed, so "- 5" could turn into a match. std::from_chars does not skip white space, and for an unsigned type it does not accept a minus sign either. Parsing into uint64_t after taking the sign myself therefore keeps "+-5" and "- 5" refused, with position_ just after the first sign.

Overlong numbers need care in two ranges. The value 2000000000000 fits easily in uint64_t but exceeds SATURATED_MAGNITUDE, which is 1099511627776. The present loop clamps it on the last digit, and the std::min call gives the same 1099511627776. A run of thirty nines does not fit in uint64_t at all. Then std::from_chars reports result_out_of_range, leaves magnitude unchanged and returns a pointer past all thirty digits. I set magnitude to the limit in that case, so the value and the stopping position both equal those of the present loop.

SATURATED_MAGNITUDE becomes a uint64_t so that std::min compares two values of one type, and the conversion to int64_t happens only after the clamp, when the value is at most 1099511627776. Negating it is therefore always safe. For the digits "-7" the present code and the new code both store -7. The comment on the constant has to change as well, because there is no longer an accumulation that could overflow while digits keep coming. What remains true is that the limit fits in int64_t with either sign.

I keep the member functions and their signatures exactly as they are, since the class declares them and nothing outside this code should need to change. The alternative of one generic pattern interpreter would be a larger machine than the few directives deserve, and it would move the stopping rules further from the functions named after them. The new standard headers are algorithm, charconv and system_error, the last for std::errc.

Tests should pin down the boundaries through the public functions. Useful inputs are a keyword cut short, a field of exactly OLD_FIELD_WIDTH bytes and one byte more, and a text that ends in white space. For numbers, I would check a lone sign, two signs in a row, the limit itself, the limit plus one, and a run of digits too long for uint64_t, the last three with both signs. A further read after an overlong number would confirm that every digit was consumed.

@@ -5,17 +5,19 @@
 // before the first byte it cannot take, which the next pattern then meets.
 #include "secmigrate/UsersFileReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace dovrel::secmigrate {
 
 namespace {
 
 // White space of the C locale.
-bool isWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
-// Far outside every level, and far from overflowing while digits keep coming.
-constexpr int64_t SATURATED_MAGNITUDE = int64_t{1} << 40;
+// Far outside every level, and within int64_t with either sign.
+constexpr uint64_t SATURATED_MAGNITUDE = uint64_t{1} << 40;
 
 }  // namespace
 
@@ -47,43 +49,45 @@
 }
 
 bool UsersFileReader::matchLiteral(std::string_view literal) {
-  for (char expected : literal) {
-    if (position_ == text_.size() || text_[position_] != expected) return false;
-    ++position_;
-  }
-  return true;
+  // Never longer than the literal, so the comparison cannot run past the literal's end.
+  const std::string_view next = text_.substr(position_, literal.size());
+  const auto differing = std::mismatch(next.begin(), next.end(), literal.begin());
+  // The characters that did match are consumed even when the literal fails.
+  position_ += static_cast<std::size_t>(differing.first - next.begin());
+  return differing.second == literal.end();
 }
 
 void UsersFileReader::skipWhiteSpace() {
-  while (position_ < text_.size() && isWhiteSpace(text_[position_])) ++position_;
+  // Nothing but white space left: npos becomes the end of the text.
+  position_ = std::min(text_.find_first_not_of(WHITE_SPACE, position_), text_.size());
 }
 
 bool UsersFileReader::scanUpToLineFeed(std::size_t width, std::string* value) {
-  const std::size_t start = position_;
-  while (position_ < text_.size() && position_ - start < width && text_[position_] != '\n') {
-    ++position_;
-  }
-  if (position_ == start) return false;
-  value->assign(text_.substr(start, position_ - start));
+  const std::string_view window = text_.substr(position_, width);
+  const std::string_view field = window.substr(0, window.find('\n'));
+  if (field.empty()) return false;
+  position_ += field.size();
+  value->assign(field);
   return true;
 }
 
 bool UsersFileReader::scanDecimal(int64_t* value) {
   skipWhiteSpace();
-  bool negative = false;
-  if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
-    negative = text_[position_] == '-';
-    ++position_;
-  }
-  const std::size_t digitsStart = position_;
-  int64_t magnitude = 0;
-  while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-    magnitude = magnitude * 10 + (text_[position_] - '0');
-    if (magnitude > SATURATED_MAGNITUDE) magnitude = SATURATED_MAGNITUDE;
-    ++position_;
-  }
-  if (position_ == digitsStart) return false;
-  *value = negative ? -magnitude : magnitude;
+  const std::string_view sign = text_.substr(position_, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") ++position_;
+
+  // Parsed as unsigned, so that a second sign is refused.
+  const std::string_view rest = text_.substr(position_);
+  uint64_t magnitude = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  // Past every digit, also when the number does not fit.
+  position_ += static_cast<std::size_t>(parsed.ptr - rest.data());
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = SATURATED_MAGNITUDE;
+  const auto limited = static_cast<int64_t>(std::min(magnitude, SATURATED_MAGNITUDE));
+  *value = negative ? -limited : limited;
   return true;
 }
 
